The ring cannot change its number of bubbles while it is open. Calling `setShown(true, count)` on an open ring throws every bubble back to the emoji's centre, invisible, and a following `setOpen(true, now)` does nothing, so the ring stays blank until it is collapsed and opened again. We want an open ring to grow or shrink in place. Bubbles that remain should carry on undisturbed, surplus ones at the end should go at once, and a repeated `setOpen(true, now)` should fly out the new ones without making them wait for bubbles already out. A collapsed ring should still start afresh.

The trouble comes from two functions that disagree about what an open ring is. `setShown` always fills `m_bubbles` with default `Flight` objects, whatever the ring was doing, and it clears `m_open` only when the ring is hidden. `setOpen` then compares its argument with `m_open` and returns early when they match. After a count change on an open ring the list holds bubbles that have never moved, while `m_open` still says the ring is open.

Take a ring of 8 bubbles opened at 0.0 and at rest by 2.0. Calling `setShown(true, 9)` and then `setOpen(true, 2.0)` today gives nine bubbles with opacity 0 and `t` 0, and the second call returns at its first line. At 3.0 all nine are still invisible. With the new lines, bubbles 0 to 7 keep opacity 1 and `t` 1, and bubble 8 sets out at 2.0. It fades in from 2.12 to 2.36, passes `t` 0.5 at 2.475 and arrives at 2.95, since the opening flight lasts 0.95 s.

In `setShown` the natural tool is `resize`, which keeps the leading elements and default-constructs any extra ones. I don't want it to apply in every state, though. When `m_open` is false the ring is collapsed or on its way back, and today's behaviour of starting from fresh, invisible bubbles is what a caller showing a ring again relies on. So I clear the list first unless the ring is open, and then resize. Hiding the ring gives size 0 either way, and `m_open` is still reset there.

`setShown` has no `now` parameter, so it cannot start a tween itself. Adding one would change the interface for every caller, and remembering an old time would start the flight at the wrong moment. The next `setOpen(true, now)` does carry a time, so that call is the right place to launch the newcomers. This also keeps the existing rule that `setShown` comes first and `setOpen` starts the motion.

For that to work, the check for a repeated call has to move from the ring to the single bubble. Each `Flight` already records its direction in `closing`, which is true for a bubble that has never set out. A bubble whose `closing` already matches the requested direction is skipped, so its tweens are not restarted. An ordinary repeated `setOpen(true)` therefore still changes nothing, because every bubble is already outward bound. A genuine change of direction still reaches every bubble that was going the other way.

The stagger needs attention too. It is computed from the index today, so bubble 8 added alone would wait 0.24 s for eight bubbles that left long ago. I count the bubbles that actually set out in this call and multiply `stagger` by that count instead. When the whole ring opens, or reverses in the middle of closing, every bubble sets out and the count equals the index. Bubble 3 then still lags 0.09 s and fades from 0.21 s to 0.45 s, and bubble 9 still starts 0.27 s late.

There are a few edge cases. If the ring collapses after a bubble was added but before it was sent out, that bubble is skipped, which is right because it already stands invisible at the centre. If the count shrinks, the last bubbles vanish without a fade; they have no slot left to animate in, and `count` should report the new size straight away. Growing in mid-flight is safe as well: 0.5 s into the opening, bubble 0 stands at `t` of about 0.526 and keeps going, where today it drops to 0. Calling `setOpen(true)` before any bubbles exist also stops being a trap, because the later repeat finds fresh bubbles to launch.

`moving` needs no new logic. A bubble that was added but not yet sent out has no running tween, so it does not count as moving, and I think that deserves a comment since it would otherwise look like an oversight. The comment about the repeat returning early has to go, because there is no such return any more, and the opening comment should describe how an open ring grows.

A test should open a ring, let it settle, grow it by one and call `setOpen(true)` again. It should check that the old bubbles hold their values and that the new one starts without any lag. Further cases should cover growing in mid-flight, shrinking while open, and calling `setShown(true, count)` during a collapse, which must still give invisible bubbles at the centre.

@@ -9,26 +9,36 @@
 
 // Turns changes of the ring's state into one pair of tweens per bubble and one spring for the
 // caption, then samples them at the caller's `now`. setShown has to come before setOpen, which
-// starts motion just for the bubbles already in the list.
+// starts motion just for the bubbles already in the list. The same goes for an open ring that grows:
+// setShown adds the bubbles at the emoji's centre, and calling setOpen(true) again flies them out.
 RingMotion::RingMotion() : m_captionPresence(Spring::fromResponse(0.38, 0.8)) {}
 
 void RingMotion::setShown(bool shown, int count) {
     m_shown = shown;
-    m_bubbles.assign(shown ? std::size_t(std::max(0, count)) : 0, Flight{});
-    // Otherwise the next setOpen(true) would count as a repeat and return early.
+    // An open ring keeps the bubbles it has, in flight or at rest, and gains or loses some at the
+    // end of the list. A collapsed or collapsing one starts afresh with every bubble at the centre.
+    if (!m_open) m_bubbles.clear();
+    m_bubbles.resize(shown ? std::size_t(std::max(0, count)) : 0);
+    // A removed ring is not open, so the next setShown(true) starts afresh.
     if (!shown) m_open = false;
 }
 
 void RingMotion::setOpen(bool open, double now) {
-    if (open == m_open) return;
     m_open = open;
-    for (std::size_t i = 0; i < m_bubbles.size(); ++i) {
-        Flight& flight = m_bubbles[i];
+    std::size_t departed = 0;  // bubbles sent out by this call so far
+    for (Flight& flight : m_bubbles) {
+        // A bubble already headed this way keeps its tweens, so a repeated call restarts nothing and
+        // reaches just the bubbles that setShown has added since. One that never set out counts as
+        // closing: it already stands where a collapse would take it.
+        if (flight.closing == !open) continue;
         // The direction changes at once; only t and the opacity animate.
         flight.closing = !open;
         if (open) {
-            // Bubble 3 lags 0.09 s, so its fade starts at 0.21 s and ends at 0.45 s.
-            const double lag = stagger * double(i);
+            // Counted among the bubbles setting out now, so one added to an open ring does not wait
+            // for those already out. When the whole ring opens, bubble 3 lags 0.09 s, so its fade
+            // starts at 0.21 s and ends at 0.45 s.
+            const double lag = stagger * double(departed);
+            ++departed;
             flight.t.animateTo(1.0, now, LiquidFlight::openDuration, lag);
             flight.opacity.animateTo(1.0, now, fadeInDuration, fadeInDelay + lag, Tween::Curve::easeOut);
         } else {
@@ -67,7 +77,8 @@
 
 bool RingMotion::moving(double now) const {
     if (m_captionPresence.isMoving(now)) return true;
-    // A tween still waiting out its delay counts as moving.
+    // A tween still waiting out its delay counts as moving. A bubble added to an open ring does not
+    // until setOpen(true) sends it out.
     return std::any_of(m_bubbles.begin(), m_bubbles.end(),
                        [now](const Flight& flight) { return flight.t.moving(now) || flight.opacity.moving(now); });
 }
